Adding overlapping parcels to a drawing that already holds some from an earlier run goes wrong. The new elements get GUIDs that the drawing already holds, so the model refuses them, and a second layer named "Parcele suprapuse" appears. Each run should add its full set of elements on a layer whose name is free, ignoring letter case. A drawing without such parcels or layer must come out as today.

`numar` starts at 0 on every call, and `nou` derives each GUID from `++numar`, so every run hands out the numbers 1, 2, 3 and so on. That is what makes the result repeatable, but it assumes that the incoming model holds none of these GUIDs. `Elemente::Adauga` returns false for a GUID already held, so on a second run the elements are refused. The layer has a similar problem: its index is one past the highest in use, but its name is always "Parcele suprapuse", although the model requires layer names to be unique ignoring letter case.

Take a drawing that goes through a run with 300 contours and 30 labels, which is 630 elements, and then through the same run again. Today the second run starts at 1 again, all 630 GUIDs are held, and what it leaves behind is an empty layer with a duplicate name. With larger counts in the second run, only the elements numbered above 630 would get in. With the new behaviour the second run finds 630 as the highest number, gives its first element 631 and names its layer "Parcele suprapuse 2".

The running number can be recovered from the model itself, because `GuidulSuprapus` writes it into the last seven bytes. Reading those bytes back gives a candidate, and building the GUID again from that candidate and comparing it whole rejects GUIDs of any other origin, without listing the fixed bytes a second time. For example, the GUID ending in 01 02 gives 258, while one with the same ending but a different first byte gives 0. I prefer this to random GUIDs, which would lose repeatability, and to probing for a free GUID before each element, which would scatter a run's numbers into gaps left by deleted parcels. Continuing from the maximum takes one pass over the elements and keeps each run's numbers consecutive.

For the name, I try the plain one first and then append 2, 3 and so on until no layer has it. Only attributes of type `TipAtribut::Strat` count, since uniqueness holds within a type. Every candidate is plain ASCII, so folding A to Z is enough for the comparison: an existing "PARCELE SUPRAPUSE" makes the new layer "Parcele suprapuse 2". I considered reusing the existing layer, but each run gets a layer of its own today, and a layer that merely shares the name may belong to the user.

The signature stays as it is, so the benchmark and the parcel test, which pass a model and two counts, need no change. For a model without these GUIDs and without that layer name, the maximum is 0 and the first name is free, so the numbering and the layer name match today's. A test should run the function twice on one model and check that the element count grows by the full amount both times, that the two layer names differ, and that repeating the whole sequence gives an equal model. A second case should start from a model that has only an upper-case layer of that name.

@@ -28,6 +28,28 @@
     return GS::Guid(octeti);
 }
 
+// The n that GuidulSuprapus makes this GUID from, or 0 for a GUID of any other origin.
+std::uint64_t NumarulSuprapus(const GS::Guid& guid) {
+    std::uint64_t n = 0;
+    for (int i = 9; i < 16; ++i) n = (n << 8) | guid.Octeti()[i];
+    // Made again and compared whole, so that the fixed bytes have to match too.
+    return guid == GuidulSuprapus(n) ? n : 0;
+}
+
+// A layer name the drawing does not have yet: "Parcele suprapuse", else "Parcele suprapuse 2", 3 and so on.
+GS::UniString NumeleStratuluiSuprapus(const Model& model) {
+    const GS::UniString baza(u"Parcele suprapuse");
+    GS::UniString nume = baza;
+    // Layer names are unique ignoring letter case; the names tried here are ASCII, so folding A to Z is enough.
+    const auto mic = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    const auto ocupat = [&](const Atribut& a) {
+        return a.tip == TipAtribut::Strat && std::ranges::equal(a.nume.Unitati(), nume.Unitati(), {}, mic, mic);
+    };
+    for (int n = 2; std::any_of(model.atribute.begin(), model.atribute.end(), ocupat); ++n)
+        nume = baza + GS::UniString::DinUtf8(" " + std::to_string(n));
+    return nume;
+}
+
 }  // namespace
 
 Model ContururiSuprapuse(Model model, int numar_contururi, int numar_etichete) {
@@ -36,8 +58,11 @@
     // 6, and no layers give 1.
     for (const Atribut& a : model.atribute)
         if (a.tip == TipAtribut::Strat) strat = std::max(strat, a.index + 1);
-    model.atribute.push_back(Atribut{TipAtribut::Strat, strat, GS::UniString(u"Parcele suprapuse"), {}, {}, {}, {}});
+    model.atribute.push_back(Atribut{TipAtribut::Strat, strat, NumeleStratuluiSuprapus(model), {}, {}, {}, {}});
+    // The numbers go on from the highest one the drawing holds, as Adauga refuses a GUID already held: after a
+    // run that made 630 elements the next one starts at 631, and a drawing without such parcels starts at 1.
     std::uint64_t numar = 0;
+    for (const Element& e : model.elemente) numar = std::max(numar, NumarulSuprapus(e.guid));
     const auto nou = [&](TipElement tip) {
         Element e;
         e.guid = GuidulSuprapus(++numar);
